The refusals for oversized parts state the cap that was exceeded, but any cap of 1 MB or more is cut down to whole megabytes. A part cap of 1.5 MB is reported as "1 MB", so the user is told about a cap that is not the one in force, and a part between the two sizes seems to be within reach of refusal when it is not. Make each size cap named in these messages exact, in a readable unit. Caps under 1 MB, and caps that are whole megabytes, should read as they do today. What is refused must not change.

The refusals in `checkDeclared` and `checkInflated` get their size text from `megabytes`. For a value of at least 1 << 20 that helper shifts right by 20 and appends " MB", so the remainder is dropped silently. Smaller values are printed in full as bytes. The comparisons themselves use the unrounded limits, so the decision and the sentence explaining it can disagree by almost a megabyte.

Take `maxPartBytes` at 1572864, which is 1.5 MB. A part that inflates to 1600000 bytes is rightly refused, but the text says it "unpacks to more than 1 MB". A part of 1200000 bytes is also more than 1 MB, yet it passes this comparison. The sentence is literally true for the refused part, but it names a threshold that the program does not apply. With the new wording, the same refusal says "1.5 MB".

The packed cap shows the problem even when the configured limit looks harmless. It is normally twice the part cap, so a part cap of 1000000 bytes gives a packed cap of 2000000. Today the inflated refusal says "1000000 bytes" while the packed one says "1 MB", although the packed cap is the larger of the two and nearly 2 MB. Since 2000000 is not a multiple of 1024, the new text for the packed cap is "2000000 bytes", which stands sensibly beside the other message.

I want the text to be exact for whatever value it is given, not merely closer to it. Printing one rounded decimal would shrink the error but keep the same kind of mismatch, because a cap one byte above 1 MB would still read as 1 MB. Printing bytes everywhere would be exact, but it would turn the familiar "64 MB" into a long number. So the helper picks the largest unit that expresses the value exactly: whole megabytes first, then quarters of a megabyte, then whole kilobytes, and bytes for the rest. Quarters are the natural stopping point, because they are the only fractions of a megabyte that two decimals can state without rounding.

The order of the tests matters. Values under 1 MB have to go to bytes before any other unit is considered, because 65536 reads "65536 bytes" today and should keep doing so instead of becoming "64 KB". Values that are not a multiple of 1024 go the same way, and after that every remaining value is a whole number of kilobytes. Whole megabytes leave next, so the lookup of a quarter only sees a nonzero fraction and can index a table of three entries by the quarter count minus one. A value such as 1148 KB, which is 1 MB and 124 KB, falls through to the kilobyte text.

The name `megabytes` no longer fits a function that may answer in three units, so I call it `sizeText` and switch its four uses over. In `checkDeclared` the packed cap is computed once for the comparison and once for the message. I hold it in a local there, so that the number compared and the number named are visibly the same one. The comparisons keep their bounds and their order, and the sentences around the sizes keep their words.

The default limits are 64 MB for a part and 512 MB for a file, so the default messages keep saying 64 MB, 512 MB and, for packed bytes, 128 MB. Only a caller that sets a limit with a fractional megabyte, or whose doubled part cap lands on one, gets different text. A test that compares such a message word for word would notice, so it is worth checking that none relies on the truncated number.

Tests should pin the text at each boundary through the public checks. A part cap of 1048575 stays in bytes, 1048576 says "1 MB", 1048577 says "1048577 bytes", 1310720 says "1.25 MB" and 1175552 says "1148 KB". One more case should use a part cap of 1000000 with a declared packed size just above 2000000, while the declared inflated size stays within its own cap, so that the packed refusal is the one reached. In each case a size equal to the cap should still pass that cap's comparison.

@@ -12,11 +12,27 @@
     return used >= budget ? 0 : budget - used;
 }
 
-std::string megabytes(std::uint64_t bytes) {
-    if (bytes >= (1u << 20)) {
-        return std::to_string(bytes >> 20) + " MB";
+constexpr std::uint64_t kKilobyte = 1u << 10;
+constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// A cap as a refusal names it: always its exact value, since a rounded one would name a cap
+// that is not applied. From 1 MB on it is given in the largest unit that needs no rounding:
+// "64 MB", "1.5 MB" (quarters are exact in two decimals), "1148 KB", "2000000 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < kMegabyte || bytes % kKilobyte != 0) {
+        return std::to_string(bytes) + " bytes";
     }
-    return std::to_string(bytes) + " bytes";
+    const std::uint64_t whole = bytes / kMegabyte;
+    const std::uint64_t rest = bytes % kMegabyte;
+    if (rest == 0) {
+        return std::to_string(whole) + " MB";
+    }
+    constexpr std::uint64_t quarter = kMegabyte / 4;
+    if (rest % quarter == 0) {
+        constexpr const char* kQuarters[] = {".25", ".5", ".75"};
+        return std::to_string(whole) + kQuarters[rest / quarter - 1] + " MB";
+    }
+    return std::to_string(bytes / kKilobyte) + " KB";
 }
 
 // No deflate encoder needs twice a part's size to pack it (a literal takes at most 15 bits, and
@@ -44,12 +60,12 @@
     // The decoder consumes at most the packed bytes declared, so a ratio beyond the cap over
     // them is beyond it over what would be consumed.
     checkInflated(size, packed);
-    if (packed > packedCapOf(limits_.maxPartBytes)) {
-        throw tooLargeError("one of its parts takes more than " +
-                            megabytes(packedCapOf(limits_.maxPartBytes)) + " packed");
+    const std::uint64_t packedCap = packedCapOf(limits_.maxPartBytes);
+    if (packed > packedCap) {
+        throw tooLargeError("one of its parts takes more than " + sizeText(packedCap) + " packed");
     }
     if (packed > packedLeft_) {
-        throw tooLargeError("its parts take more than " + megabytes(limits_.maxTotalBytes) +
+        throw tooLargeError("its parts take more than " + sizeText(limits_.maxTotalBytes) +
                             " packed together");
     }
 }
@@ -57,10 +73,10 @@
 void PartCaps::checkInflated(std::uint64_t size, std::uint64_t consumed) const {
     if (size > limits_.maxPartBytes) {
         throw tooLargeError("one of its parts unpacks to more than " +
-                            megabytes(limits_.maxPartBytes));
+                            sizeText(limits_.maxPartBytes));
     }
     if (size > inflatedLeft_) {
-        throw tooLargeError("its parts unpack to more than " + megabytes(limits_.maxTotalBytes) +
+        throw tooLargeError("its parts unpack to more than " + sizeText(limits_.maxTotalBytes) +
                             " together");
     }
     if (size > limits_.ratioFloorBytes &&
